Moving a dynamic-DNS target to another service by naming only the new service takes too much along. A TTL shorter than the new service accepts stays on the target. So does an update URL where the new service wants a DNS server, or the reverse. The user typed neither for this move, yet both are judged as part of it. The listing also goes on showing the addresses and the last-sent time that the previous service accepted. A moved target should keep only the server, zone, TTL and algorithm that its new service can use. It should show "-" for addresses and last-sent time until that service accepts something. Values given in the same call must still win, and naming the current service again must keep the held addresses.

`Apply` deals with a change of service in two separate places. At the top it stores `fields.service` and clears `target.server` if the new service is a preset with a server of its own. At the bottom it looks the service up again and clears the zone, the TTL and the algorithm where the new service takes none. Between the two it lays the given fields over the target. The rules for one event therefore sit on both sides of that code, and each rule needs a guard such as `!fields.zone`.

The TTL rule is too narrow. It resets `target.ttl` only when `service->minTtl == 0`, that is, when the service takes no TTL at all. A service that does take one has a shortest value, and a kept TTL below that value survives the move. `DdnsTargetProblem` then judges the finished target and probably refuses it, over a number that the user did not type in this call.

The server rule has a similar hole. It clears a kept server only when the new service has a fixed one. The service table also separates services whose server is an update URL from those whose server is a DNS server written as host and optional port, through `dnsServer`. A kept URL means nothing to the second kind, and a kept host means nothing to the first. Today either one is carried across and judged as if it had been given.

The third leftover is what the previous service accepted. The branch for an existing target copies `*stored`, counts the revision and clears the stops and the retry wait, but `address`, `address6` and `sentAt` stay. For a new password that is right, because the same service still holds those addresses. After a move, `DdnsHeldAddresses` and `DdnsLastSent` report them beside a service that has never seen them.

I want one function that performs the move, called `MoveToService`. It looks up the old and the new service, stores the name and drops whatever cannot come along. `Apply` calls it first and lays the other fields over the result. This order makes the guards unnecessary: if a zone is dropped and also given, the given one is written afterwards. A zone given for a service that takes none also still reaches `DdnsTargetProblem`, so a mistake the user really made is not hidden.

The smaller alternative is to widen the conditions at the bottom of `Apply`. That does not work well for the server, because by then `target.service` already holds the new name and the old service can no longer be looked up. I would have to save the old row at the top and use it at the bottom, which spreads the logic further. Doing the whole move before any other field is laid down is simpler to read and to extend.

For a TTL that is too short I choose 0 rather than raising it to the minimum. 0 already means the default of the service, and that is what a new target has when no TTL is given. Raising the number would invent a setting that nobody chose. `KeepsTtl` returns true only when `minTtl` is not 0 and the TTL is at least `minTtl`, so a kept TTL exactly at the minimum survives. A kept 0 fails that comparison and is set to 0 again, which changes nothing.

Take a target with a TTL of 60 that moves to a service whose `minTtl` is 3600, with only the service given. Under the present lines `service->minTtl == 0` is false, so 60 stays and goes on to the check. Under the new ones 60 is below 3600, so the TTL becomes 0 and the new service's default applies. If the same call gives a TTL of 60, `Apply` writes 60 after the move, and the check sees it exactly as it does today.

Take next a target with a stored `address` and a positive `sentAt`, moved from one known service to another. Today `DdnsHeldAddresses` still returns that address, and `DdnsLastSent` still formats the old time. With the new lines both fields are emptied during the move, so each helper returns "-". `DdnsTargetState` gives "waiting" either way, since the revision has been counted and, in the new case, both addresses are empty as well.

Naming the current service again must not count as a move. A caller that always fills in the service, as the settings window may well do, would otherwise wipe the held addresses on every change of a password. I therefore compare the two rows that `FindDdnsService` returns and forget the accepted addresses only when they differ. The comparison uses rows rather than names, so whatever spelling the lookup accepts for one service counts as the same service.

Unknown names need care on both sides. If the new name is not in the table, `MoveToService` stores it and returns, so nothing is dropped and the target is judged as it stands, as happens now. If the stored name is unknown, `KeepsServer` has nothing to compare and keeps the server unless the new service is a preset. An Add starts from an empty target, so all the clearing has no effect there.

I leave the user and the secret alone. The present lines carry them over as well, and the service row only says whether a user is needed, not whether an unneeded one is a problem. A zone also stays wherever the new service can take one, because the hosts usually still belong to the same domain. I also do not treat a new server under the same service as a move. That would be a separate decision about what counts as the same provider.

One visible effect is the wording of some refusals. A target that moves from an update URL to a DNS server, with no server given, now reaches the check with an empty server instead of the old URL. It is probably still refused, but the reason should then be that a server is missing. No message text in this code changes. A move that fails the check still returns false before `PutDdnsTarget`, so the clearing never reaches the document in that case.

Tests should pin down a TTL below, at and above the new service's minimum, and the same short TTL given explicitly. They should cover a move between a URL service and a DNS-server service, both with and without a new server. For the listing, a target with both addresses and a sent time should show "-" twice after a move, and should keep all three values when the same service is named again. A zone given for a service that takes none should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Applies an add, edit or delete of a dynamic-DNS target inside one SettingsStore::Update
  * callback, so the lookup, the checks and the write all see the same document. EditDdnsTarget
- * finds the stored target and builds the new one, either fresh or from the stored copy. Apply lays
- * the given fields over it, and the target is put back only when DdnsTargetProblem finds nothing.
+ * finds the stored target and builds the new one, either fresh or from the stored copy. Apply moves
+ * it to the service given, if any, which drops what that service cannot take along, and then lays
+ * the other given fields over it. The target is put back only when DdnsTargetProblem finds nothing.
  * The three listing helpers read a target's saved state and format it without changing it.
  */
 #include "2-notify/DdnsTargetEdit.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "1-core/SettingsKeys.h"
@@ -15,16 +17,56 @@
 namespace tarvelle {
 namespace {
 
+// Whether a server kept from the service `from` can be used by `to`. A preset brings its own, and
+// an update URL is of no use where a DNS server (host[:port]) is wanted, nor the other way round.
+bool KeepsServer(const DdnsService* from, const DdnsService& to) {
+  if (!to.server.empty())
+    return false;
+  // A stored service the table does not know says nothing about its server, so that is kept.
+  return from == nullptr || from->dnsServer == to.dnsServer;
+}
+
+// Whether `to` takes a TTL kept from before; its minTtl is 0 where it takes none at all.
+bool KeepsTtl(const DdnsService& to, std::int64_t ttl) {
+  return to.minTtl != 0 && ttl >= to.minTtl;
+}
+
+// What one service accepted says nothing about the records another one keeps.
+void ForgetAccepted(DdnsTarget& target) {
+  target.address.clear();
+  target.address6.clear();
+  target.sentAt = 0;
+}
+
+// Gives the target the service `name` and drops what it cannot take along there. This runs before
+// the other given fields are laid over the target, so a value given in the same call always wins,
+// and one the service does not take is still there for DdnsTargetProblem to refuse.
+void MoveToService(const std::string& name, DdnsTarget& target) {
+  const DdnsService* from = FindDdnsService(target.service);
+  const DdnsService* to = FindDdnsService(name);
+  target.service = name;
+  // A service name the table does not know clears nothing.
+  if (to == nullptr)
+    return;
+  if (!KeepsServer(from, *to))
+    target.server.clear();
+  if (to->zone == DdnsZoneUse::None)
+    target.zone.clear();
+  // 0 is the new service's default.
+  if (!KeepsTtl(*to, target.ttl))
+    target.ttl = 0;
+  if (!to->takesAlgorithm)
+    target.algorithm.clear();
+  // Naming the service the target already has is no move: it still holds the addresses.
+  if (from != to)
+    ForgetAccepted(target);
+}
+
 void Apply(const DdnsTargetFields& fields, DdnsTarget& target) {
-  // The service goes first so that a server given in the same call, set below, is not wiped by the
-  // preset's clearing.
-  if (fields.service) {
-    target.service = *fields.service;
-    // A preset brings its own server; the one kept from another service would be refused.
-    const DdnsService* service = FindDdnsService(target.service);
-    if (service != nullptr && !service->server.empty() && !fields.server)
-      target.server.clear();
-  }
+  // The service goes first so that what is given in the same call, set below, is not wiped by the
+  // move's clearing. An edit that gives no service keeps every field not given.
+  if (fields.service)
+    MoveToService(*fields.service, target);
   if (fields.hosts)
     target.hosts = SplitHosts(*fields.hosts);
   if (fields.server)
@@ -39,19 +81,6 @@
     target.ttl = *fields.ttl;
   if (fields.algorithm)
     target.algorithm = *fields.algorithm;
-  // Another service's zone, TTL or algorithm, not given again, would be refused where this one
-  // takes none.
-  const DdnsService* service = FindDdnsService(target.service);
-  // Only when the service is given: an edit that keeps the service keeps its zone, TTL and
-  // algorithm, and a service name the table does not know clears nothing here.
-  if (fields.service && service != nullptr) {
-    if (!fields.zone && service->zone == DdnsZoneUse::None)
-      target.zone.clear();
-    if (!fields.ttl && service->minTtl == 0)
-      target.ttl = 0;
-    if (!fields.algorithm && !service->takesAlgorithm)
-      target.algorithm.clear();
-  }
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
       target.id = NewDdnsTargetId();
     } else {
       // The stored copy brings its name and id along, so an edited target stays the same target.
+      // The addresses it holds come along too; Apply forgets them when the service changes.
       target = *stored;
       // An edit is new settings: the stops and the retry wait belonged to the old ones.
       CountDdnsEdit(target);
@@ -108,7 +138,8 @@
   // A stop outranks everything else, e.g. "stopped:badauth", and no IPv6 note is added to it.
   if (!target.stopped.empty())
     return "stopped:" + target.stopped;
-  // Waiting while nothing has been accepted yet, while a retry wait is set, or after an edit:
+  // Waiting while nothing has been accepted yet by the service the target has now, while a retry
+  // wait is set, or after an edit:
   // revision 3 with accepted 2 gives "waiting".
   std::string state = (target.address.empty() && target.address6.empty()) ||
                               target.retryAfter != 0 || target.accepted != target.revision
@@ -121,6 +152,7 @@
 }
 
 std::string DdnsLastSent(const DdnsTarget& target) {
+  // Not known, or nothing accepted since the target was moved to another service.
   if (target.sentAt <= 0)
     return "-";
   std::time_t when = static_cast<std::time_t>(target.sentAt);
@@ -135,6 +167,7 @@
 }
 
 std::string DdnsHeldAddresses(const DdnsTarget& target) {
+  // Nothing accepted yet, or nothing since the target was moved to another service.
   if (target.address.empty() && target.address6.empty())
     return "-";
   // With one address empty, the concatenation is just the other one, with no comma.
